The table of terminal sequences in the KeyDecoder tests hands each sequence to a fresh decoder in one piece, and the helper it uses also runs the escape timer. A real read can end inside a sequence or hold several keys at once, and a sequence that wrongly waited for the timer would still pass. The tests should show that the table's sequences need no timer, give the same key when they arrive byte by byte, and keep their order when joined. Input that does need the timer should be shown to wait for it. Also cover an unknown sequence and a three-byte character split between reads.

The table test compares `decode(c.bytes)` with a one-element list for each row. That pins the mapping from bytes to key codes well, and it also fails on extra keys. What it does not pin is when the key becomes available. For a terminal decoder that is half of the job, because the caller sees bytes in whatever portions the read returns.

The table itself shows that `decode` runs the timer. The row `"\x1bO"` expects `alt_key('O')`, and the comment above the table says that ESC O becomes Alt+O just when the timer runs out. So a passing row only says that the key comes out at some point, before or after `expire`. If ESC [ A were held back until the timer, a user would feel a delay on every cursor key, and this test would not notice.

The contract in the decoder's header is precise here: while the held bytes could still grow into a sequence, `next` returns 0 and `incomplete` is true, and the caller waits `kEscapeTimeoutMs` before it calls `expire`. The new checks are that sentence applied to the rows of the table, so they state nothing about the decoder that its interface does not already promise.

The table mixes two sorts of input. Most rows are settled by their last byte, while `"\x1bO"` and the lone `"\x1b"` can only be settled by the timer. I want different checks for the two sorts, so I separate them into `complete_cases` and `timed_cases`. The remark about ESC O moves along with its row, because above the complete rows it would describe something that is no longer there.

An alternative is a flag in `Case` that marks the rows needing the timer. That would put a field into the struct for the sake of two rows, and each new test over the table would have to filter on it. Two functions returning `std::vector<Case>` keep the row format as it is, and the name of the function says what a test may assume about its rows.

Another alternative is to change `decode` so that it feeds single bytes. That would replace the whole-input check instead of adding to it, and a failure would no longer say whether the mapping or the splitting is wrong. I therefore keep the present test under its name, still going through `decode` and still covering both sorts of rows, and put the delivery checks into tests of their own.

The first new test feeds a complete row in one piece and takes the ready keys without ever calling `expire`. It expects exactly the one key, `incomplete` false and `empty` true. The last check matters because a leftover byte would otherwise surface only with the next key press, far from its cause.

The second new test feeds one byte at a time and calls `next` after each of them. Calling it in between is the point: feeding bytes separately and asking only at the end would just fill the buffer in small steps. After every byte but the last, `next` must give 0 and `incomplete` must be true. The last byte must then release the key. One-byte rows such as `"\r"` have no earlier bytes, so the loop does nothing for them and only the final check applies.

Take `"\x1b[1;5D"`, six bytes that stand for Ctrl+Left, code 371. The present line compares the result of `decode` with a list holding 371 and learns nothing more. Byte by byte, the first five calls to `next` must each return 0, and the sixth byte must produce 371 and leave the decoder empty. A decoder that gave up after ESC [ and delivered Esc, code 27, would pass today's table and fail here at byte two.

The third new test joins all complete rows into one stream and feeds it in portions of 1, 2, 3 and 7 bytes and finally in one go. The fixed sizes let the boundaries fall at varying places, so one portion may hold the end of one sequence and the start of the next. For `"\x1b[A"` followed by `"\x1bOB"`, the expected keys are 328 and then 336 at every portion size. The timed rows cannot take part, since a byte after ESC or ESC O would be read as its continuation.

For the timed rows the checks run the other way. Before `expire`, `next` must return 0 and `incomplete` must be true; afterwards the one expected key comes out and the decoder is empty. For `"\x1bO"` that means 0 first and `alt_key('O')`, which is 280, after the timer. This turns the remark in the old comment into something that can fail.

Two kinds of input lie outside the table but raise the same question. An unknown sequence such as ESC [ 99 ~ means no key, and the header says that such runs are consumed silently. I split it after the first 9 and put an x behind the tilde: the first read must give nothing, and the second must give only the x. Digits leaking out as typed characters would be an unpleasant failure for a user.

The other one is UTF-8. The existing check splits the two-byte é and expects 0x82 after its second byte. A three-byte character has an extra stopping point in the middle, so I feed ░ in three reads, with an a before it and an x after it. The expected keys are a, then nothing twice, then 0xB0 and x. I do not assert `incomplete` there, because the header describes it in terms of sequences and I do not want to settle its meaning for characters in passing.

The failure messages need some care, as the same row now fails in several tests. I move the label into a small function so that all the tests that check row by row print the terminal and the bytes after the first one, and the explanation of `substr(1)` on one-byte rows goes with it. The byte-wise test also reports the position, and the joined test its portion size. The comment at the top of the file changes too, because most checks going through `decode` is no longer a fair description.

@@ -1,12 +1,15 @@
 /*
  * Feeds KeyDecoder the bytes that terminals send and checks the key codes that come out. Bytes go
  * in with feed, next hands out one key at a time or 0 when none is ready, and expire plays the
- * part of the escape timer, settling input that could still have become a longer sequence. Most
- * checks go through decode, which starts with a fresh decoder; tests about waiting or the erase
- * character drive a decoder step by step, because its state between calls matters there.
+ * part of the escape timer, settling input that could still have become a longer sequence. Checks
+ * on whole input go through decode, which starts with a fresh decoder; tests about waiting, split
+ * input or the erase character drive a decoder step by step, because its state between calls
+ * matters there. The table of complete sequences is run whole, byte by byte and joined into one
+ * stream, because a read from a terminal can end inside a sequence or hold several keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,13 @@
   int key;
 };
 
-TEST(ConsoleDecoder, SequencesOfTheCommonTerminalsGiveThePcKeyCodes) {
+// Input whose last byte settles the key, so that the escape timer isn't needed. Input that does
+// need it belongs in timed_cases.
+std::vector<Case> complete_cases() {
   // Where a letter a to f or a digit follows ESC, the literal is split in two, because "\x1ba"
   // would be read as one hex escape. Several rows share a key on purpose: Shift with a cursor key
-  // gives the plain key. ESC O is also the start of longer sequences, so it becomes Alt+O just
-  // when the timer runs out.
-  const Case cases[] = {
+  // gives the plain key.
+  return {
       // Cursor keys: normal and application mode, Home/End in all their forms.
       {"xterm", "\x1b[A", kKeyUp},
       {"xterm", "\x1bOB", kKeyDown},
@@ -138,7 +142,6 @@
       {"any", "\x1b\x7f", kKeyAltBackspace},
       {"any", "\x1b\r", kKeyAltEnter},
       {"any", "\x1b\t", kKeyAltTab},
-      {"any", "\x1bO", alt_key('O')},
       // CSI u and modifyOtherKeys.
       {"kitty", "\x1b[9;5u", kKeyCtrlTab},
       {"xterm", "\x1b[27;5;13~", kKeyCtrlEnter},
@@ -153,12 +156,97 @@
       {"any", "\x01", ctrl_key('A')},
       {"any", "\x19", kKeyCtrlY},
       {"any", " ", kKeySpace},
+  };
+}
+
+// Input that is also the start of longer sequences, so it becomes a key just when the timer runs
+// out.
+std::vector<Case> timed_cases() {
+  return {
+      {"any", "\x1bO", alt_key('O')},
       {"any", "\x1b", kKeyEsc},
   };
-  for (const Case& c : cases) {
-    // Comparing with a one-element list also fails on extra keys. The label leaves out the first
-    // byte, mostly a raw ESC; a one-byte row gives an empty rest, which substr allows.
-    EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << c.terminal << " " << c.bytes.substr(1);
+}
+
+// Names a row in failure messages. The first byte is left out, as it is mostly a raw ESC; a
+// one-byte row gives an empty rest, which substr allows.
+std::string label(const Case& c) { return std::string(c.terminal) + " " + c.bytes.substr(1); }
+
+// The keys that are ready without the timer; bytes that could still grow stay in the decoder.
+std::vector<int> take_ready(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  for (int key; (key = decoder.next()) != 0;) keys.push_back(key);
+  return keys;
+}
+
+TEST(ConsoleDecoder, SequencesOfTheCommonTerminalsGiveThePcKeyCodes) {
+  // Comparing with a one-element list also fails on extra keys.
+  for (const Case& c : complete_cases()) {
+    EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << label(c);
+  }
+  for (const Case& c : timed_cases()) {
+    EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << label(c);
+  }
+}
+
+TEST(ConsoleDecoder, CompleteSequencesGiveTheirKeyWithoutTheTimer) {
+  for (const Case& c : complete_cases()) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    EXPECT_EQ(take_ready(decoder), std::vector<int>{c.key}) << label(c);
+    EXPECT_FALSE(decoder.incomplete()) << label(c);
+    EXPECT_TRUE(decoder.empty()) << label(c);
+  }
+}
+
+TEST(ConsoleDecoder, SequencesArrivingByteByByteGiveTheSameKey) {
+  for (const Case& c : complete_cases()) {
+    KeyDecoder decoder;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      decoder.feed(c.bytes.substr(i, 1));
+      // Asking after every byte is the point: a decoder that gives up too early would hand out
+      // Esc or a part of the sequence here.
+      EXPECT_EQ(decoder.next(), 0) << label(c) << " after byte " << i + 1;
+      EXPECT_TRUE(decoder.incomplete()) << label(c) << " after byte " << i + 1;
+    }
+    decoder.feed(c.bytes.substr(last));
+    EXPECT_EQ(take_ready(decoder), std::vector<int>{c.key}) << label(c);
+    EXPECT_TRUE(decoder.empty()) << label(c);
+  }
+}
+
+TEST(ConsoleDecoder, JoinedSequencesGiveTheirKeysInOrder) {
+  std::string stream;
+  std::vector<int> expected;
+  for (const Case& c : complete_cases()) {
+    stream += c.bytes;
+    expected.push_back(c.key);
+  }
+  // The small sizes let a portion end at varying places in a sequence; the last one is a single
+  // read that holds every key.
+  const std::vector<size_t> portions = {1, 2, 3, 7, stream.size()};
+  for (size_t portion : portions) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (size_t at = 0; at < stream.size(); at += portion) {
+      decoder.feed(stream.substr(at, portion));
+      for (int key : take_ready(decoder)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected) << "portions of " << portion;
+    EXPECT_TRUE(decoder.empty()) << "portions of " << portion;
+  }
+}
+
+TEST(ConsoleDecoder, InputThatCouldGrowWaitsForTheTimer) {
+  for (const Case& c : timed_cases()) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    EXPECT_EQ(decoder.next(), 0) << label(c);
+    EXPECT_TRUE(decoder.incomplete()) << label(c);
+    decoder.expire();
+    EXPECT_EQ(take_ready(decoder), std::vector<int>{c.key}) << label(c);
+    EXPECT_TRUE(decoder.empty()) << label(c);
   }
 }
 
@@ -197,6 +285,13 @@
   EXPECT_EQ(decode("\x1b[99~x"), (std::vector<int>{'x'}));
   // The slash is dropped together with its ESC, while the y after it is still delivered.
   EXPECT_EQ(decode("\x1b/y"), (std::vector<int>{'y'}));
+  // An unknown sequence split between two reads is still dropped whole: no digit leaks out.
+  KeyDecoder decoder;
+  decoder.feed("\x1b[9");
+  EXPECT_EQ(decoder.next(), 0);
+  decoder.feed("9~x");
+  EXPECT_EQ(decoder.next(), 'x');
+  EXPECT_TRUE(decoder.empty());
 }
 
 TEST(ConsoleDecoder, BackspaceFollowsTheTerminalsEraseCharacter) {
@@ -233,6 +328,16 @@
   EXPECT_EQ(decoder.next(), 0);
   decoder.feed("\xa9");
   EXPECT_EQ(decoder.next(), 0x82);  // é
+  // A three-byte character waits twice, and the text around it keeps its place.
+  decoder.feed("a\xe2");
+  EXPECT_EQ(decoder.next(), 'a');
+  EXPECT_EQ(decoder.next(), 0);
+  decoder.feed("\x96");
+  EXPECT_EQ(decoder.next(), 0);
+  decoder.feed("\x91x");
+  EXPECT_EQ(decoder.next(), 0xB0);  // ░
+  EXPECT_EQ(decoder.next(), 'x');
+  EXPECT_TRUE(decoder.empty());
   // 0xFF can't occur in UTF-8, so there is no character to wait for.
   EXPECT_EQ(decode("\xff"), (std::vector<int>{0xFF}));
 }
